A pull fetches its bearer token once and uses it to the end. Registry tokens are often short-lived, so when layers are large or many, a blob requested late is answered 401 and the whole pull fails, although a new token would have let it finish. A blob answered 401 under a token should be requested once more with a fresh one, as should a manifest whose token dates from an earlier call. A second 401 should still fail with that status. Other running downloads should survive the renewal, and a requested stop should still read as a cancellation.

The token has no notion of age here. authenticate() returns at once when authenticated_ is true, so whatever sits in token_ after the first success is used for the life of the client. A registry's bearer token is usually valid for a limited time, and nothing in this code reacts when that time runs out. The first sign of expiry is a 401 to a request that would have been accepted earlier.

The blob path suffers most. startNext builds the header list with makeHeaders("", token_) at the moment a blob leaves the queue, so a blob that waits behind large ones goes out with a token that may be old by then. When its answer comes, errorAnswer is true for a 401 and the loop throws a RegistryError. The catch block then detaches all running transfers, so one stale token also throws away the partial downloads beside it.

The manifest path has the same weakness on a smaller scale. As far as I know the program, the image store asks one client for the top manifest, then for the platform's manifest by digest, and then for the missing blobs. The second manifest therefore relies on the token that the first call fetched, and fetchManifest() throws on any status outside 2xx, with no second attempt.

One option is to read a lifetime from the token service's answer and renew ahead of time. That needs a place to keep the expiry, hence a new member in the class, and it trusts a field that may be absent and a clock that may disagree with the registry's. Reacting to the 401 needs neither, because the registry itself says that the token no longer works. The price is one wasted request per refused transfer, which is small next to a lost pull.

Renewal can go through authenticate() itself: if the caller clears authenticated_ first, the probe and the token request run again. The old token has to be dropped before the probe, however. get() would otherwise send it along, and the later check that throws when token_ is empty would be satisfied by the old value even if the service sent no token. So authenticate() resets token_ right after its early return. On a first call token_ is empty anyway, so that call behaves as before.

In fetchManifest() I want to separate a token that may have expired from one fetched moments ago. A registry may well answer 401 for a repository that an anonymous token does not open, and asking for a second token straight away would only delay that answer. Reading authenticated_ before calling authenticate() gives the distinction: true means that the token comes from an earlier call. Only then does a 401 lead to a renewal and a second get().

For blobs that distinction is too coarse, since a token can be new when fetchBlobs() starts and stale when the last blob leaves the queue. Each BlobTransfer therefore remembers the token it was sent with, in sentToken, and whether it has already had its second request, in sentAgain. A 401 qualifies for another request only if a token was sent and sentAgain is still false. A registry that needed no token keeps its present behaviour, and a registry that refuses every token cannot cause a loop.

Concurrency makes sentToken useful a second time. Suppose three blobs are running with token T1 and all three are refused. The first one handled finds that its sentToken equals token_ and fetches T2. The other two carry T1 while token_ holds T2, so they are simply sent again with T2. Without that comparison the pull would make three probes and three token requests for one expiry, and the later ones would replace a token that is perfectly good.

Sending a blob again can keep its BlobTransfer, its Ingest and its easy handle. writeBlob() puts the body of a non-2xx answer in errorBody, so the Ingest has received no bytes and the fetched total has not moved. What does need clearing is the rest of the refused answer: errorBody, errorBodyCut and curl's errorBuffer. A leftover errorBodyCut would be the worst of these, because it makes the loop pass over a failing curl code when the second answer is an error too.

The handle has to leave the multi handle before it can be added again, and the header list has to be replaced while curl is not using it. A small lambda that records the token, builds the headers, sets CURLOPT_HTTPHEADER and adds the handle serves both the first request and the second. setCommonOptions() then receives a null header list from startNext. That is safe because the lambda sets the real list before the handle is added.

Take two blobs, a limit of 1 and a token T1 that expires while the first blob downloads. Under the present lines the first blob is committed, the second goes out with T1, the answer is 401, and fetchBlobs() throws with status 401. Under the new lines the second blob's 401 leads to authenticate(), which stores T2. The same transfer goes out again with T2, its 200 fills the Ingest, and commit() runs. If T2 is refused as well, sentAgain is true and the same RegistryError with status 401 is thrown as today.

The place of the new check matters. It belongs after the test of curl's code, so that a transfer that broke off is still reported as a failed transfer even if a 401 had arrived. A 401 whose body was cut at the cap passes that test and may be sent again, which is right, since its status is known. Errors from the renewal, such as a token service that answers 503, leave through the existing catch block. That block detaches everything and still turns a requested stop into stoppedError().

There is one cost that I accept. authenticate() blocks the thread that drives the multi handle, so the other downloads are not serviced while the probe and the token request run. These are two small requests, and data that arrives meanwhile waits in the socket buffers, so a short pause should do no harm. The running transfers' time limits do keep counting, though. Fetching the token on the same multi handle would avoid the pause, but it would need a second kind of transfer in the loop, which is too much machinery for a rare event.

Tests should use a local server that stops accepting its first token after a chosen request. They should check that a later blob completes, that several blobs refused together cause one token request when the service issues a different token, and that the progress total ends at the sum of the sizes. A server that always answers 401 to blobs should see two requests for a single blob, and the error should carry status 401. For manifests, a second fetchManifest() on one client should recover from an expired token, while a 401 under a token fetched in the same call should fail without a second manifest request.

@@ -2,7 +2,9 @@
  * Pulls from a container registry over HTTP with libcurl: it gets a bearer token when the registry
  * asks for one, reads manifests into memory and streams blobs into a ContentStore. fetchManifest()
  * and fetchBlobs() both start with authenticate(), which leaves its token in token_ for the
- * requests that follow. Small answers go through get(), one transfer at a time, while blobs share
+ * requests that follow. A token can expire before the last of them: a 401 then makes either one
+ * fetch a new token and send the refused request a second time, but never a third. Small answers
+ * go through get(), one transfer at a time, while blobs share
  * one multi handle and each write to their own Ingest. curl's callbacks can do no more than end a
  * transfer, so they leave a flag behind, which the code driving the transfer turns into an
  * exception. A requested stop ends either path with the same cancellation error.
@@ -361,9 +363,13 @@
 
 // Probes the registry's base endpoint. A 2xx means no token is needed and token_ stays empty; a
 // 401 with a bearer challenge leads to the token service its realm names; anything else throws.
-// authenticated_ is set at the very end, so after a failure the next call starts over.
+// authenticated_ is set at the very end, so after a failure the next call starts over. A caller
+// whose token was refused clears authenticated_ first, and the call then fetches a new token.
 void DistributionClient::authenticate() {
   if (authenticated_) return;
+  // A refused token must not go along with the probe, nor pass for the new one where the token
+  // service sends none.
+  token_.reset();
   const auto probe = base_ + "/v2/";
   const auto answer = get(probe, "");
   if (answer.status == 401) {
@@ -407,6 +413,9 @@
 }
 
 FetchedManifest DistributionClient::fetchManifest(const std::string& tagOrDigest) {
+  // Read before authenticate() sets it: true means that token_ comes from an earlier call and may
+  // have expired since.
+  const bool earlierToken = authenticated_;
   authenticate();
   // Registries answer 404 to an OCI manifest unless the OCI types are accepted.
   const std::string accept = std::string(media_types::ociIndex) + ", " + std::string(media_types::ociManifest) + ", " +
@@ -414,6 +423,13 @@
                              std::string(media_types::dockerManifest);
   const auto target = url("/manifests/" + tagOrDigest);
   auto answer = get(target, accept);
+  // A 401 to a token fetched just above is no matter of age, so it stands. Without a token there is
+  // nothing to renew.
+  if (answer.status == 401 && earlierToken && token_) {
+    authenticated_ = false;
+    authenticate();
+    answer = get(target, accept);
+  }
   if (answer.status / 100 != 2) throw RegistryError(statusFailure(answer.status, target, answer.body), answer.status);
   FetchedManifest manifest;
   // Taken over the bytes as they arrived, since JSON written out again after parsing could differ
@@ -470,7 +486,25 @@
   // Shared by all transfers of one fetchBlobs() call. It needs no lock, as curl runs the callbacks
   // on the thread that drives the multi handle.
   std::int64_t* fetched = nullptr;
+  // The token that the latest request carried. Where it differs from the client's, the client's has
+  // been renewed since.
+  std::optional<std::string> sentToken;
+  bool sentAgain = false;  // the latest request is the second one
 };
+
+// Whether a finished transfer deserves a second request under a new token: the answer is a 401 to a
+// request that carried one, and no second request has been made yet.
+bool tokenRefused(const BlobTransfer& transfer, long status) {
+  return status == 401 && transfer.sentToken.has_value() && !transfer.sentAgain;
+}
+
+// Forgets a refused answer, so that nothing of it is taken for a part of the next one. The Ingest
+// needs no reset, since writeBlob() keeps the body of an error answer out of it.
+void forgetAnswer(BlobTransfer& transfer) {
+  transfer.errorBody.clear();
+  transfer.errorBodyCut = false;
+  transfer.errorBuffer[0] = '\0';
+}
 
 std::size_t writeBlob(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<BlobTransfer*>(user);
@@ -521,17 +555,24 @@
   // At least 1: with 0 nothing would start, and the call would return as if all had been fetched.
   const auto limit = static_cast<std::size_t>(std::max(1, maxConcurrent));
 
+  // Sends a transfer's request with the token of the moment. The easy handle must be outside the
+  // multi handle, as the header list that curl may still point to is freed here.
+  const auto sendRequest = [&](BlobTransfer& transfer) {
+    transfer.sentToken = token_;
+    transfer.headers = makeHeaders("", token_);
+    curl_easy_setopt(transfer.easy.get(), CURLOPT_HTTPHEADER, transfer.headers.get());
+    curl_multi_add_handle(multi.get(), transfer.easy.get());
+  };
   const auto startNext = [&] {
     auto& transfer = running.emplace_back();
     transfer.descriptor = blobs[next++];
     transfer.url = url("/blobs/" + transfer.descriptor.digest);
     transfer.ingest = std::make_unique<ContentStore::Ingest>(store, transfer.descriptor);
     transfer.easy = Easy(curl_easy_init());
-    transfer.headers = makeHeaders("", token_);
     transfer.fetched = &fetched;
     transfer.watch.stop = &stop_;
-    setCommonOptions(transfer.easy.get(), transfer.url, transfer.headers.get(), transfer.errorBuffer, limits_,
-                     transfer.watch);
+    // The headers depend on the token, so sendRequest() sets them.
+    setCommonOptions(transfer.easy.get(), transfer.url, nullptr, transfer.errorBuffer, limits_, transfer.watch);
     // A larger blob has no total time limit, as its time grows with its size; the speed floor
     // still holds for it.
     if (transfer.descriptor.size <= static_cast<std::int64_t>(kMaxSmallBody)) {
@@ -541,7 +582,22 @@
     curl_easy_setopt(transfer.easy.get(), CURLOPT_WRITEDATA, &transfer);
     // Leads from a finished handle back to its transfer in the loop below.
     curl_easy_setopt(transfer.easy.get(), CURLOPT_PRIVATE, &transfer);
-    curl_multi_add_handle(multi.get(), transfer.easy.get());
+    sendRequest(transfer);
+  };
+  // Sends a refused transfer's request a second time, under a token newer than the refused one.
+  const auto sendAgain = [&](BlobTransfer& transfer) {
+    transfer.sentAgain = true;
+    // Transfers that ran side by side are refused side by side. The first of them renews the token,
+    // and the others find it changed and just use it.
+    if (transfer.sentToken == token_) {
+      // The other transfers rest meanwhile, for the time of two small requests.
+      authenticated_ = false;
+      authenticate();
+    }
+    // curl starts a finished handle anew only once it has been removed and added again.
+    curl_multi_remove_handle(multi.get(), transfer.easy.get());
+    forgetAnswer(transfer);
+    sendRequest(transfer);
   };
   // Removes every handle from the multi handle before the transfers go.
   const auto detachAll = [&] {
@@ -576,6 +632,12 @@
         if (code != CURLE_OK && !(errorAnswer && done->errorBodyCut)) {
           throw RegistryError(transferFailure(done->easy.get(), code, done->errorBuffer, done->url));
         }
+        // Comes after the check of curl's code, so that a transfer that broke off is reported as
+        // such even when a 401 had come.
+        if (tokenRefused(*done, status)) {
+          sendAgain(*done);
+          continue;
+        }
         if (errorAnswer) throw RegistryError(statusFailure(status, done->url, done->errorBody), status);
         // Reached with a 2xx and a complete transfer. A body shorter than expected is caught here,
         // as append() refuses only surplus bytes.
